A file type can list several extensions, such as "*.KDF;*.KDX", but the Open and Save As dialogs complete names with the first one only. Typing NOTES in Open fails when only NOTES.KDX exists. In Save As, choosing that type renames NOTES.KDX to NOTES.KDF, and a bare name loses the .KDX of the name the dialog started with. Open should find the listed file that exists, also for names typed from the drive's root such as \DATA\NOTES, and a root folder typed that way should open. Save As should keep an extension the type lists. Otherwise the first extension still applies.

The filter string pairs a type's name with its patterns, and a type may carry several patterns separated by semicolons. filter_extension walks to the pair for the given index, cuts the pattern string at the first semicolon and returns what follows the star. For "*.KDF;*.KDX" it returns ".KDF", and ".KDX" is dropped there. Open, the type choice in Save As and the completion after Save As all build names from that one result, so none of them knows that the type has a second extension.

In Open this makes a valid file hard to reach. Suppose the directory holds NOTES.KDX and no NOTES.KDF, the type is "*.KDF;*.KDX", and the user types NOTES. The hook writes NOTES.KDF into the name box and returns 0, so the dialog's own OK checks a file that does not exist. The type's own patterns cover NOTES.KDX, yet the user has to type the extension or pick the file from the list to open it.

In Save As the effect is a silent rename. type_chosen cuts the typed name at its last dot and appends the first extension. NOTES.KDX therefore becomes NOTES.KDF when its own type is chosen, although the name already fits that type. A bare name typed over NOTES.KDX also ends as .KDF after the dialog closes, so a user who works with .KDX files has to repeat the extension every time.

I do not want to change what filter_extension returns. It is declared in the shared dialog header, and its contract is the first pattern's extension. Instead I split off the walk through the filter into filter_patterns, which returns the whole pattern string, and let filter_extension cut that string as it does now. Index 0, an index past the end and a null filter still give an empty string, and "*.*" still gives ".*".

On top of that, listed_extensions splits the pattern string at the semicolons. It trims spaces around each pattern, because filters are sometimes written as "*.KDF; *.KDX". It keeps only patterns that start with "*." and have no further wildcard. A pattern such as "REPORT.KDF" names one file and "*.TX?" leaves the extension open, so neither can supply an extension that may safely be appended to a name.

Open and Save As need different rules for choosing from this list. Open looks for something that exists, so the disk should decide: completing_extension tries the listed extensions in order and takes the first whose file is there. If none is there, it falls back to the first extension, so the dialog refuses the same name as today. If both NOTES.KDF and NOTES.KDX exist, the order of the patterns makes NOTES.KDF win, which is also today's result.

Save As names a file that often does not exist yet, so searching the disk would be the wrong test there. It could even steer a new name towards an existing file. The useful hint is the extension the user already has. type_extension therefore takes a wanted extension and returns it if the type lists it, ignoring case, and otherwise returns the type's first extension. On a type choice, the wanted extension is the one in the typed name. For a bare name after the dialog ends, it is the extension of the name that this round of the dialog started with.

Two inputs show the difference for the type choice under "*.KDF;*.KDX". With NOTES.TXT, the present code cuts at the dot and writes NOTES.KDF; the new code finds that .TXT is not listed and writes the same NOTES.KDF. With notes.kdx, the present code writes notes.KDF, whereas the new code finds .kdx in the list, returns it exactly as typed and writes notes.kdx back. The box still has to be written in that case, because moving between directories may have left a directory in it.

A type whose first pattern has a wildcard in its extension keeps its present treatment. Both new functions test that first extension before anything else and return it unchanged, and the existing wildcard tests in the hooks then leave the name alone. I prefer this to searching the later patterns of something like "*.*;*.KDF". Under such a type a bare NOTES may well mean a file without an extension, and a search could open a different file instead.

The search in Open needs the right path, and in_directory does not handle every typed name. With the directory c:\work and the name \DATA\NOTES it produces c:\work\\DATA\NOTES, although the user means the root of the drive. The delete dialog also builds paths with in_directory, so I leave that function alone. A small typed_path puts the directory's drive in front of a name that begins with a separator and passes every other name to in_directory.

The folder test in the Open hook should ask about the same path as the file search, or the two could disagree about one typed name. Using typed_path for both has a visible effect of its own: \DATA now opens the folder at the root, where the present test looks below the dialog's directory and otherwise goes on to append an extension. That is what the comment beside the test already promises for a folder's name, so I count it as part of finding what the user typed.

For the existence test I use OpenFile with OF_EXIST rather than DosFindFirst. The dialog's text is ANSI, which is what OpenFile takes, while the Dos services take OEM names, so a name with an accented letter could be missed by the latter. check_place already asks the same question with the same call, so both can share is_existing_file. The OFSTRUCT in check_place stays, because the trial creation there still needs it.

Where the extension begins is worth one definition as well. type_chosen accepts only a dot behind the last separator, so C:\V1.0\NOTES is not cut at V1. The completion in Save As now needs the same rule to read the extension of the starting name. extension_start returns that position, or the length of the path when there is no extension, so resizing a name to it is always safe.

Tests should pin the Open cases first: only NOTES.KDX present, both files present, neither present, and \DATA\NOTES typed while the dialog is in another directory. For Save As they should cover NOTES.KDX kept and NOTES.TXT changed on a type choice, and a bare OTHER that becomes OTHER.KDX after starting from NOTES.KDX but OTHER.KDF after starting from NOTES.TXT. The replace question matters in that last group, because the added flag is still set and check_place must ask about the completed name. A few direct checks on filter_extension should confirm that its results are unchanged.

@@ -1,5 +1,5 @@
 // File Open and Save As: the common dialogs on the suite's templates, with the "New
-// Window" choice, the type's extension given to a bare name, the program directory's
+// Window" choice, a bare name completed from the type's extensions, the program directory's
 // file type and the proof that a chosen place can be written.
 #include "core/library_state.h"
 #include "core/library_text.h"
@@ -52,23 +52,31 @@
   return directory == current_directory() ? name.substr(slash + 1) : name;
 }
 
+namespace {
+
 // The filter is a run of name and pattern strings ended by an empty one. With "Text", "*.TXT",
-// "Data", "*.KDF;*.KDX" and index 2, the first pair is skipped, the pattern is cut at ";" and its
-// "*" dropped, leaving ".KDF". "*.*" gives ".*", which callers must test for wildcards. Index 0 or
-// one past the end gives an empty string.
-std::string filter_extension(LPCSTR filter, DWORD index) {
+// "Data", "*.KDF;*.KDX" and index 2, the first pair is skipped and "*.KDF;*.KDX" is the result.
+// Index 0 or one past the end gives an empty string.
+std::string filter_patterns(LPCSTR filter, DWORD index) {
   if (!filter || index == 0) return {};
   for (DWORD i = 1; *filter; ++i) {
     filter += std::strlen(filter) + 1;  // the name
     if (!*filter) return {};
-    if (i == index) {
-      std::string pattern = filter;
-      pattern = pattern.substr(0, pattern.find(';'));
-      return pattern.empty() ? std::string() : pattern.substr(1);
-    }
+    if (i == index) return filter;
     filter += std::strlen(filter) + 1;
   }
   return {};
+}
+
+}  // namespace
+
+// The type's patterns are cut at the first ";" and the "*" dropped, so "*.KDF;*.KDX" leaves ".KDF".
+// "*.*" gives ".*", which callers must test for wildcards. A type that does not exist gives an
+// empty string.
+std::string filter_extension(LPCSTR filter, DWORD index) {
+  const std::string patterns = filter_patterns(filter, index);
+  const std::string first = patterns.substr(0, patterns.find(';'));
+  return first.empty() ? std::string() : first.substr(1);
 }
 
 std::string dialog_text(HWND dialog, int control) {
@@ -170,6 +178,71 @@
 
 bool filter_pattern_has_wildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
+// Where the extension of a path's last name begins, at its dot; the path's length when it has none.
+// Only a dot behind the last separator counts, so "C:\V1.0\NOTES" is not cut at "V1".
+size_t extension_start(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/:");
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path.size();
+  return dot;
+}
+
+std::string extension_of(const std::string& path) { return path.substr(extension_start(path)); }
+
+// Every extension a type names outright: ".KDF" and ".KDX" for "*.KDF; *.KDX". Patterns such as
+// "*.TX?" or "REPORT.KDF" are left out, as they give nothing that could be put behind a name.
+std::vector<std::string> listed_extensions(LPCSTR filter, DWORD index) {
+  std::vector<std::string> extensions;
+  const std::string patterns = filter_patterns(filter, index);
+  for (size_t start = 0; start < patterns.size();) {
+    const size_t end = std::min(patterns.find(';', start), patterns.size());
+    std::string pattern = patterns.substr(start, end - start);
+    start = end + 1;
+    pattern.erase(0, pattern.find_first_not_of(' '));
+    while (!pattern.empty() && pattern.back() == ' ') pattern.pop_back();
+    if (pattern.compare(0, 2, "*.") != 0) continue;
+    const std::string extension = pattern.substr(1);
+    if (!filter_pattern_has_wildcard(extension)) extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+// The extension for a name to be saved under a type: the wanted one, as it is written, when the
+// type lists it in any case, otherwise the type's first. A first extension with wildcards is
+// returned as it is, for the caller to test.
+std::string type_extension(LPCSTR filter, DWORD index, const std::string& wanted) {
+  const std::string first = filter_extension(filter, index);
+  if (filter_pattern_has_wildcard(first)) return first;
+  for (const std::string& extension : listed_extensions(filter, index))
+    if (lowered(extension) == lowered(wanted)) return wanted;
+  return first;
+}
+
+// OpenFile takes ANSI names, as the dialog's controls hold them; the Dos services would want OEM.
+bool is_existing_file(const std::string& path) {
+  OFSTRUCT of{};
+  return OpenFile(path.c_str(), &of, OF_EXIST) != HFILE_ERROR;
+}
+
+// The extension that leads from a bare path to a file: the first one the type lists whose file
+// exists, or the type's first when there is no such file. Wildcards as in type_extension.
+std::string completing_extension(LPCSTR filter, DWORD index, const std::string& path) {
+  const std::string first = filter_extension(filter, index);
+  if (filter_pattern_has_wildcard(first)) return first;
+  for (const std::string& extension : listed_extensions(filter, index))
+    if (is_existing_file(path + extension)) return extension;
+  return first;
+}
+
+// The path a typed name stands for. "\DATA" starts at the root of the drive the dialog shows;
+// other names without a drive lie below the directory it shows.
+std::string typed_path(HWND dialog, const std::string& name) {
+  const std::string directory = dialog_text(dialog, IDC_FILE_DIRECTORY);
+  const bool from_root = !name.empty() && (name[0] == '\\' || name[0] == '/');
+  if (from_root && directory.size() >= 2 && directory[1] == ':') return directory.substr(0, 2) + name;
+  return in_directory(directory, name);
+}
+
 void uncheck_new_window(HWND dialog, OpenState& state) {
   if (state.quiet || !state.checked) return;
   state.checked = false;
@@ -193,9 +266,9 @@
 }
 
 // Moves into the program directory when its type is chosen and back when another is, then gives
-// the typed name the new type's extension. The list counts from 0 and the filter from 1, hence the
-// + 1. in_program keeps a repeated choice of the same type from overwriting the remembered
-// directory.
+// the typed name the new type's first extension, unless it already has one that the type lists.
+// The list counts from 0 and the filter from 1, hence the + 1. in_program keeps a repeated choice
+// of the same type from overwriting the remembered directory.
 void type_chosen(HWND dialog, SaveState& state) {
   const auto index = static_cast<DWORD>(SendDlgItemMessage(dialog, IDC_FILE_TYPES, CB_GETCURSEL, 0, 0) + 1);
   if (static_cast<int>(index) == state.program_type && !state.in_program) {
@@ -211,13 +284,11 @@
   // The name box may hold a directory by now, put there by go_to_directory, so the name saved
   // before the move is used.
   std::string name = state.typed;
-  const std::string extension = filter_extension(state.ofn->lpstrFilter, index);
+  // Under "*.KDF;*.KDX", "NOTES.TXT" becomes "NOTES.KDF", while "NOTES.KDX" fits the type already
+  // and gets its own extension back.
+  const std::string extension = type_extension(state.ofn->lpstrFilter, index, extension_of(name));
   if (!name.empty() && !filter_pattern_has_wildcard(name) && !filter_pattern_has_wildcard(extension)) {
-    const size_t slash = name.find_last_of("\\/:");
-    const size_t dot = name.rfind('.');
-    // Only a dot behind the last separator starts an extension: "NOTES.TXT" becomes "NOTES.KDF"
-    // for ".KDF", while "C:\V1.0\NOTES" is not cut at "V1".
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.resize(dot);
+    name.resize(extension_start(name));
     SetDlgItemText(dialog, IDC_FILE_NAME, (name + extension).c_str());
   }
 }
@@ -275,7 +346,7 @@
 Place check_place(HWND owner, const std::string& path, bool extension_added, LPCSTR caption) {
   OFSTRUCT of{};
   // Existence is asked first because OF_CREATE would empty a file that is already there.
-  if (OpenFile(path.c_str(), &of, OF_EXIST) == HFILE_ERROR) {
+  if (!is_existing_file(path)) {
     const HFILE file = OpenFile(path.c_str(), &of, OF_CREATE);
     if (file == HFILE_ERROR) {
       MessageBox(owner, formatted(IDS_CANNOT_CREATE, path).c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
@@ -361,11 +432,13 @@
       // Names with an extension and patterns go to the dialog as typed.
       if (name.empty() || has_extension(name) || filter_pattern_has_wildcard(name)) return 0;
       // A folder's name opens the folder, as it always does in this dialog.
-      if (is_directory(in_directory(dialog_text(dialog, IDC_FILE_DIRECTORY), name))) return 0;
+      const std::string path = typed_path(dialog, name);
+      if (is_directory(path)) return 0;
       const auto index = static_cast<DWORD>(SendDlgItemMessage(dialog, IDC_FILE_TYPES, CB_GETCURSEL, 0, 0) + 1);
-      const std::string extension = filter_extension(state.ofn->lpstrFilter, index);
+      // Under "*.KDF;*.KDX", "NOTES" means "NOTES.KDX" when only that file exists.
+      const std::string extension = completing_extension(state.ofn->lpstrFilter, index, path);
       // The completed name is put in the box before 0 is returned, so the dialog's own OK reads
-      // "NOTES.KDF" and checks that file.
+      // it with its extension and checks that file.
       if (!filter_pattern_has_wildcard(extension)) SetDlgItemText(dialog, IDC_FILE_NAME, (name + extension).c_str());
       return 0;
     }
@@ -489,6 +562,8 @@
     copy_out(buffer.data(), size, shown_name(name.c_str()));
     OPENFILENAME ofn = base_record(owner, filter, buffer.data(), size, &index, title,
                                    selection ? IDD_SAVE_AS_SELECTION : IDD_SAVE_AS);
+    // A bare name typed over "NOTES.KDX" is to stay a ".KDX" file if the chosen type lists that.
+    const std::string shown_extension = extension_of(name);
     const std::string start = directory_of(name);
     if (!start.empty()) ofn.lpstrInitialDir = start.c_str();
     ofn.Flags = OFN_HIDEREADONLY | OFN_SHOWHELP | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_ENABLEHOOK |
@@ -515,7 +590,7 @@
     if (state.ended_with_dot || (!name.empty() && name.back() == '.')) {
       while (!name.empty() && name.back() == '.') name.pop_back();
     } else if (!has_extension(name)) {
-      const std::string extension = filter_extension(filter, index);
+      const std::string extension = type_extension(filter, index, shown_extension);
       if (!filter_pattern_has_wildcard(extension)) {
         name += uppered(extension);
         added = !extension.empty();
